When setting line parameters on a FOSSIL port, a baud of 0 keeps the current rate, but 0 for data bits or stop bits silently selects 8 data bits or 2 stop bits and is recorded as 0. Let 0 keep the port's current data bits or stop bits too. Refuse other sizes outside 5-8 data bits and 1-2 stop bits as a bad argument, instead of programming a different frame.

FossilSetLine builds the line byte for the driver by masking: the stop bits become (StopBits - 1) & 1 and the data bits become (DataBits - 5) & 3. The masks keep the result within its bit fields, but they also turn any value into some valid setting. A DataBits of 0 gives -5 & 3, which is 3, the code for 8 data bits. A StopBits of 0 gives -1 & 1, which is 1, the code for 2 stop bits. The record then stores the raw arguments, so it ends up holding 0 while the driver runs a real frame size. Baud differs: the record's rate is only overwritten when Baud is not 0, so 0 already serves as a "keep" value there.

I want the two sizes to follow the same convention. A caller that only wants to change the rate or the parity can then pass 0 for the rest. Take a record at 7 data bits and 1 stop bit, and a request for 9600 with even parity and 0 for both sizes. The rate code is 7 and the parity code is 3, so today the byte is FFh, meaning 8 data bits and 2 stop bits. With the sizes taken from the record it becomes FAh, which keeps 7 and 1.

Once 0 has a meaning, the other values that do not fit should not go on wrapping. At 38400 with no parity and 1 stop bit, a DataBits of 9 produces 20h today, which is 5 data bits, and the record says 9. I refuse such a size with kCommBadArgument before the interrupt is issued, so neither the driver nor the record changes. Clamping to the nearest size would be another way, but it would still program a frame that nobody asked for. The check comes after the parity switch, so an unsupported parity is still reported as kCommFossilParity even when a size is wrong too.

Both sizes need the same two steps, replacing 0 and testing the range, so one small helper next to the rate table does both and modifies the argument in place. After it succeeds, the subtractions cannot leave their bit fields and the masks can go. The assignments to Rec->DataBits and Rec->StopBits can stay unconditional, because by then the arguments hold the real sizes. That differs from the Baud line just above them, so it deserves a comment. The helper relies on the record already holding valid sizes, which opening a port probably ensures; that still has to be checked.

Requests for 8 data bits and 1 stop bit, which the door's tests pass to Init, produce the same byte as before: 23h at 38400 without parity. A test should pin down the FAh case together with the sizes in the record afterwards. It should also cover the limits: 5 and 8 data bits and 1 and 2 stop bits are accepted, while 4, 9 and 3 stop bits give kCommBadArgument and leave the record as it was.

@@ -20,6 +20,18 @@
 // The index is the driver's three-bit rate code, so the order must stay: 19200 and 38400 hold
 // codes 0 and 1, ahead of the slower rates.
 constexpr uint32_t kRates[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+
+// The frame sizes that the driver's line byte can express: it has two bits for the data bits and
+// one for the stop bits.
+constexpr uint8_t kMinDataBits = 5, kMaxDataBits = 8;
+constexpr uint8_t kMinStopBits = 1, kMaxStopBits = 2;
+
+// Settles one size of a line request: 0 becomes the current size. False when the size is not
+// within Low..High.
+bool SettleSize(uint8_t& Size, uint8_t Current, uint8_t Low, uint8_t High) {
+    if (Size == 0) Size = Current;
+    return Size >= Low && Size <= High;
+}
 
 // Returns the registers as the driver leaves them. Functions that need BX, CX or a buffer build
 // their own Regs instead.
@@ -141,10 +153,16 @@
     case kParityEven: parityCode = 3; break;
     default: return ReportPortError(Rec, kCommFossilParity);
     }
+    // As with the rate, 0 keeps the size that the record holds. A size that the line byte cannot
+    // express is refused before the driver is called.
+    if (!SettleSize(DataBits, Rec->DataBits, kMinDataBits, kMaxDataBits) ||
+        !SettleSize(StopBits, Rec->StopBits, kMinStopBits, kMaxStopBits))
+        return ReportPortError(Rec, kCommBadArgument);
     serial::Regs r;
     // Rate in bits 5-7, parity in 3-4, stop bits in 2, data bits in 0-1. 38400 with no parity, 8
-    // data bits and 1 stop bit gives 20h + 0 + 0 + 3 = 23h.
-    r.setAl(uint8_t(code << 5 | parityCode << 3 | ((StopBits - 1) & 1) << 2 | ((DataBits - 5) & 3)));
+    // data bits and 1 stop bit gives 20h + 0 + 0 + 3 = 23h. Both sizes are within their range
+    // here, so neither can spill into the bits of another field.
+    r.setAl(uint8_t(code << 5 | parityCode << 3 | (StopBits - kMinStopBits) << 2 | (DataBits - kMinDataBits)));
     r.setAh(0x00);
     r.dx = Rec->PortNum & 7;
     const uint16_t passed = r.ax;
@@ -156,6 +174,7 @@
     // values in it.
     if (Baud != 0) Rec->Baud = Baud;
     Rec->Parity = Parity;
+    // Unlike Baud, the sizes need no test for 0: SettleSize has put the kept size in its place.
     Rec->DataBits = DataBits;
     Rec->StopBits = StopBits;
 }
